A reader that marks itself as awaiting frames can miss its notification. When it does so just as the writer publishes frames or the end, the writer may still see nobody waiting while the reader still sees nothing new, so playback can stall, for good if nothing more is written. The opposite also happens: a write that crosses the end of the ring notifies an awaiting reader twice, first for a fragment. Wanted: a reader that announces its wait and then looks again either finds the news or is notified, and frames that fit in the free room arrive together with one notification.

There are two places where one side of the ring waits for the other. The writer waits when the ring is full, and the reader waits when it has nothing to play. The first is carefully ordered in write(): writerWaits is raised with seq_cst before released is read again, and the comment there explains why at least one side notices the other. The second has the same shape but only release and acquire orderings, and that is the cause of the lost notification.

The writer stores written with memory_order_release, and then tell() loads awaited with memory_order_acquire. The reader does the mirror image: setAwaited() stores awaited with release, and decoded() and ended() load with acquire. Each side stores one variable and then loads the other. Release and acquire do not order a store before a later load of a different variable, so both loads are allowed to return the old values. This is not only a concern on weakly ordered processors, because x86 can also complete a load while an earlier store still sits in the store buffer.

Take a ring with written at 0 and awaited at 0. The writer publishes 480 frames and calls tell(), while the reader calls setAwaited(true) and then decoded(). Under the present orderings tell() may read awaited as 0 and decoded() may return 0. The writer notifies nobody, and the reader goes to sleep although 480 frames are there. If the writer goes on, a later piece probably repairs this, because tell() runs after every piece and will see awaited as 1 by then.

The bad cases are those with no later piece. finish() stores ended and calls tell() once, so if that single check misses the reader, nothing follows it. A ring that has just become full is similar, because the writer then sleeps until a release comes, and a reader that believes it has no frames has no reason to release any. The writer's nap of writerNapMs does not help here, since waking from it only makes the writer look for room again.

With sequentially consistent operations on all the variables involved, the four accesses have one total order. If the load of awaited comes after the reader's store, tell() sees 1 and runs m_tell. Otherwise the store of written comes before the load of awaited, which comes before the store of awaited, which comes before the reader's load in decoded(), so decoded() returns 480. The same argument holds for ended in place of written. So the store of written in write(), the store in finish(), the load in tell(), the store in setAwaited() and the loads in decoded() and ended() all need seq_cst; one weaker access among them would break the argument again.

A seq_cst fence in tell() and another in setAwaited() would also work, and would leave decoded() and ended() as they are. I prefer ordering the operations themselves, because the full-writer handshake in write() is already expressed that way, and one file with two idioms for the same problem is harder to check. Race detectors also tend to understand atomic operations better than standalone fences. The cost is small: a seq_cst load is an ordinary load on x86, and the dearer store happens once per publication, next to a copy of many samples.

The guarantee depends on the reader's order of steps: it has to announce its wait first and look at decoded() or ended() afterwards. A reader that looks first and then announces can still sleep through frames that arrive in between, whatever the orderings are. The decoder service does call setAwaited(true), but whether it looks again afterwards still has to be checked. The ring cannot enforce this from inside setAwaited(), because m_tell belongs to the writer's object and may live in another process. I therefore state the rule in a comment at setAwaited(), where someone writing a reader will look.

The second half of the problem is in the copying loop of write(). The piece length n is the minimum of count, room and m_capacity - slot, so a piece also stops where the ring ends, and each piece is published and announced by itself. The end of the ring is a detail of the storage, yet an awaiting reader notices it as an extra notification. In the decoder service each notification sends a Frames message, so the extra one is not free.

The numbers in the existing comment show it. With capacity 8, written 14 and released 10, a write of 4 frames has room for all 4, but slot is 6, so the first piece holds 2 frames. Today written goes to 16 and tell() runs, then the other 2 frames go to slot 0, written goes to 18 and tell() runs again. In the new form room is still 4, the two copies go to slots 6 and 0, written goes straight from 14 to 18, and tell() runs once. The samples in the ring are identical in both cases.

To publish once, the copying has to cross the end of the ring within one step. read() already walks the ring that way, with the same slot and length arithmetic in its own loop. Rather than write that walk a second time, I put it in one local template, eachPiece, which hands out the slot, the number of frames already done and the length of each piece. write() and read() then differ only in the direction of their copy_n. For read() this changes nothing: the pieces, their order and the unchecked range remain the same.

Once the copying is one step, the rest of the loop in write() is mostly the wait for room. I move it into a local function, waitForRoom, which takes the header, the writer's position and the capacity, and returns the free room, or 0 on cancel. It can stay out of the class because Header is public. Its steps keep their order: cancelled is checked first, releases is read before the room is worked out, writerWaits is raised before released is read again, and the nap is unchanged. Zero is a safe signal for cancel, since the function otherwise returns only when the room is above zero.

Cancel behaves slightly differently at the wrap. Today the flag is also looked at between the two pieces, so a cancel that lands there leaves the first fragment published and drops the second. With one publication the flag is looked at once for each stretch of free room, so both pieces go in. write() may still return false with earlier frames of the same call in the ring when it had to wait for more room, and I keep a comment saying so. The extra delay before a cancel is seen is at most one more copy inside the ring.

A write larger than the free room still publishes in several steps, and it has to. With capacity 8, an empty ring and a write of 12 frames, the writer publishes 8, waits for a release, and then publishes what fits next. Holding the notification back until all 12 are in would deadlock, because the reader must hear of the first 8 before it can give any back. So the promise is one notification per stretch of free room filled, not one per call.

The wrap is easy to pin down in a single-threaded test: a ring of 8, 14 frames written with 10 released on the way, awaited set, then a write of 4 frames. It should expect one notification, decoded() at 18 when the callback runs, and the 4 frames read back in order from position 14. The lost notification needs two threads that repeat the announcement against finish() many times, checking in each round that the reader either sees ended() or gets the callback. Such a test can only make a regression likely to show, so the ordering argument belongs in the comment at tell() as well.

@@ -20,6 +20,45 @@
     constexpr std::size_t align = 64;
     return (sizeof(FrameRing::Header) + align - 1) / align * align;
 }
+
+// Walks count frames from position at, split where the ring ends. For each piece copy gets the slot
+// it lies in, how many frames came before it, and its length. With capacity 8, 4 frames from
+// position 14 are 2 in slot 6, then 2 in slot 0.
+template<typename Copy>
+void eachPiece(std::int64_t at, std::int64_t count, std::int64_t capacity, Copy copy)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t slot = (at + done) & (capacity - 1);
+        const std::int64_t length = std::min(count - done, capacity - slot);
+        copy(slot, done, length);
+        done += length;
+    }
+}
+
+// How many frames the writer may add after written, sleeping while there is no room at all.
+// 0 only when cancelled.
+std::int64_t waitForRoom(FrameRing::Header &h, std::int64_t written, std::int64_t capacity)
+{
+    while (!h.cancelled.load(std::memory_order_acquire)) {
+        // Read before the room is worked out, so that a release coming after shows as a changed
+        // number.
+        const std::uint32_t releases = h.releases.load(std::memory_order_acquire);
+        const std::int64_t room = capacity - (written - h.released.load(std::memory_order_acquire));
+        if (room > 0) {
+            return room;
+        }
+        // Raised before released is read again, while release() stores released before it reads
+        // writerWaits: at least one side notices the other.
+        h.writerWaits.store(1, std::memory_order_seq_cst);
+        if (h.released.load(std::memory_order_seq_cst) == written - capacity
+            && !h.cancelled.load(std::memory_order_seq_cst)) {
+            WaitWord::wait(h.releases, releases, writerNapMs);
+        }
+        h.writerWaits.store(0, std::memory_order_relaxed);
+    }
+    return 0;
+}
 }
 
 // A power of two lets a mask replace the remainder: 144000 becomes 262144, and 0 becomes 1.
@@ -83,35 +122,22 @@
         h.first.store(std::max<std::int64_t>(0, firstFrame), std::memory_order_release);
     }
     while (count > 0) {
-        // Looked at before each piece: on false, earlier pieces of this call may already be in the
-        // ring.
-        if (h.cancelled.load(std::memory_order_acquire)) {
+        const std::int64_t room = waitForRoom(h, written, m_capacity);
+        if (room == 0) {
+            // Cancelled. What fitted before a wait for room is in the ring already.
             return false;
         }
-        // Read before the room is worked out, so that a release coming after shows as a changed
-        // number.
-        const std::uint32_t releases = h.releases.load(std::memory_order_acquire);
-        const std::int64_t room = m_capacity - (written - h.released.load(std::memory_order_acquire));
-        if (room <= 0) {
-            // Raised before released is read again, while release() stores released before it
-            // reads writerWaits: at least one side notices the other.
-            h.writerWaits.store(1, std::memory_order_seq_cst);
-            if (h.released.load(std::memory_order_seq_cst) == written - m_capacity
-                && !h.cancelled.load(std::memory_order_seq_cst)) {
-                WaitWord::wait(h.releases, releases, writerNapMs);
-            }
-            h.writerWaits.store(0, std::memory_order_relaxed);
-            continue;
-        }
-        const std::int64_t slot = written & (m_capacity - 1);
-        // Stops at the end of the ring. With capacity 8, written 14 and released 10, slot is 6 and
-        // room 4: 2 frames go there, the next 2 to slot 0.
-        const std::int64_t n = std::min({count, room, m_capacity - slot});
-        std::copy_n(frames, n * m_channels, m_frames + slot * m_channels);
+        // All that fits is copied before any of it is published, also across the end of the ring:
+        // the reader hears of it once, not of a fragment first.
+        const std::int64_t n = std::min(count, room);
+        eachPiece(written, n, m_capacity, [&](std::int64_t slot, std::int64_t done, std::int64_t length) {
+            std::copy_n(frames + done * m_channels, length * m_channels, m_frames + slot * m_channels);
+        });
         frames += n * m_channels;
         count -= n;
         written += n;
-        h.written.store(written, std::memory_order_release);
+        // Sequentially consistent for the sake of tell().
+        h.written.store(written, std::memory_order_seq_cst);
         tell();
     }
     return true;
@@ -119,7 +145,9 @@
 
 void FrameRing::finish()
 {
-    m_header->ended.store(1, std::memory_order_release);
+    // Sequentially consistent for the sake of tell(): nothing may follow that would make up for a
+    // reader missed here.
+    m_header->ended.store(1, std::memory_order_seq_cst);
     tell();
 }
 
@@ -149,9 +177,14 @@
 
 // m_tell belongs to this object, not to the shared block: it runs only if set on the object that
 // writes.
+//
+// The writer stores written or ended, then reads awaited here; the reader stores awaited, then reads
+// written or ended. Release and acquire would let both read the old values, and the reader would
+// sleep on frames that are there. All of these are sequentially consistent instead, so at least one
+// side notices the other.
 void FrameRing::tell()
 {
-    if (m_tell && m_header->awaited.load(std::memory_order_acquire)) {
+    if (m_tell && m_header->awaited.load(std::memory_order_seq_cst)) {
         m_tell();
     }
 }
@@ -168,12 +201,14 @@
 
 std::int64_t FrameRing::decoded() const
 {
-    return m_header->written.load(std::memory_order_acquire);
+    // The reader's second look after setAwaited(): see tell().
+    return m_header->written.load(std::memory_order_seq_cst);
 }
 
 bool FrameRing::ended() const
 {
-    return m_header->ended.load(std::memory_order_acquire) != 0;
+    // As in decoded().
+    return m_header->ended.load(std::memory_order_seq_cst) != 0;
 }
 
 std::int64_t FrameRing::keptFrom() const
@@ -185,14 +220,9 @@
 // The range is not checked: the caller keeps it between keptFrom() and decoded().
 void FrameRing::read(std::int64_t at, float *out, std::int64_t count) const
 {
-    while (count > 0) {
-        const std::int64_t slot = at & (m_capacity - 1);
-        const std::int64_t n = std::min(count, m_capacity - slot);
-        std::copy_n(m_frames + slot * m_channels, n * m_channels, out);
-        out += n * m_channels;
-        at += n;
-        count -= n;
-    }
+    eachPiece(at, count, m_capacity, [&](std::int64_t slot, std::int64_t done, std::int64_t length) {
+        std::copy_n(m_frames + slot * m_channels, length * m_channels, out + done * m_channels);
+    });
 }
 
 void FrameRing::release(std::int64_t before)
@@ -211,7 +241,10 @@
     }
 }
 
+// A reader about to sleep calls this first and looks at decoded() and ended() after it: what the
+// writer published without seeing the flag shows there, and anything later is told. Looking only
+// before the call leaves a gap in which frames come unnoticed.
 void FrameRing::setAwaited(bool awaited)
 {
-    m_header->awaited.store(awaited ? 1 : 0, std::memory_order_release);
-}
+    m_header->awaited.store(awaited ? 1 : 0, std::memory_order_seq_cst);
+}
